The progress bar is not much use in slow batches. When lines take longer than about 20 seconds each, the rate reads "0.0/s", which looks like a stalled run. Such a rate should be given per minute or per hour, whichever first shows something other than zero, and as "<0.1/h" if even the hourly figure rounds to zero. Rates that read above zero per second today must stay as they are. A slow batch also leaves time to shrink the window between drawings, and wiping the bar then runs onto the next row. Wiping should respect the current width, as redrawing does.

The rate comes from `per_second`, which is `done` divided by `elapsed_seconds`. `rate_text()` formats it with `std::chars_format::fixed` and one decimal, and `progress_line()` appends a fixed "/s". One decimal is fine for a batch that finishes several lines a second. Below 0.05 lines per second, however, the number rounds to "0.0", and that is any batch slower than one line in 20 seconds.

A concrete case is 2 lines of 10 done after 80 seconds. `per_second` is 0.025, so the present code shows "0.0/s". The time left is 8 divided by 0.025, which is 320 seconds, so the same line says "5:20 left". The two figures contradict each other: a rate of zero would never finish, yet the bar promises an end in about five minutes.

More decimals would be the smallest remedy, but "0.025/s" is hard to read and only moves the point at which the number becomes zero. People think of slow work as so many per minute or per hour, so I change the unit and keep the single decimal. The example then reads "1.5/min", which fits the 5:20 beside it.

The next question is when to leave "/s". Switching below 1.0 per second would give more precise figures, but it would also change lines that are readable today, such as "0.5/s". The existing tests compare whole lines from `progress_line()`, so a broader switch could break expectations that are perfectly reasonable. I therefore move on only when the text in the current unit is exactly "0.0".

Comparing the formatted text is deliberate. A numeric threshold of 0.05 would have to agree with the rounding of `std::to_chars` at the boundary, and a mismatch there could let "0.0/s" through or replace a good "0.1/s". Testing the string asks precisely the question that matters, namely whether the reader would see a zero. For the first unit the factor is 1.0, so the value that is formatted is the same as today, and every rate that now shows a nonzero number keeps its text.

The units go into a small table with their length in seconds and their suffix, ordered from second to hour. `rate_text()` walks it and returns the first text that is not zero. One line in 25 seconds is 0.04 per second, which becomes "2.4/min". One line in 25 minutes is 0.04 per minute, so that is skipped as well and the result is "2.4/h".

Something has to happen after the last unit. Slower than one line in 20 hours, even the hourly number rounds to "0.0". I could add days, but that is hardly a realistic pace for this bar and only postpones the same question. Returning "<0.1/h" is true for every value that reaches that point, and it tells the reader that the rate is very low and not zero. The guard on `done > 0 && elapsed_seconds > 0` stays around the calculation, so a batch with nothing done never gets there and keeps its placeholder.

Because the suffix now depends on the value, `rate_text()` has to return it, and the caller must stop adding "/s" itself. The number formatting moves to `one_decimal()`, which keeps the locale-independent conversion and the buffer handling. The longer suffix has a cost in width: "/min" takes two characters more than "/s". The contract of `progress_line()` is that it narrows the bar first and then leaves out the rate, so in a tight terminal a slow batch may lose its rate slightly earlier than today. I accept that, since what disappears there was only a "0.0/s".

The second weakness also belongs to slow batches. With minutes between two steps, the user has plenty of time to make the window narrower while a drawing stands there. `step()` already allows for this: it asks for the columns at each drawing and limits its blanks to `columns - 1`. `clear()` does not; it writes `drawn_width_` blanks whatever the width is now.

Suppose the last drawing has 51 characters and the window has since shrunk to 40 columns. At present `clear()` writes 51 blanks, of which 40 fill the row and 11 land on the next one. The final '\r' then returns to the start of that second row, so whatever is printed next begins one row too low. With the limit it writes the smaller of 51 and 39, so 39 blanks, and the cursor remains on its row. The last column is left alone, exactly as `step()` leaves it, because filling it is what provokes the wrap.

I do not want that limit written out twice, so the two computations become helpers that `step()` and `clear()` share. `current_columns()` resolves a stored width of 0 to the terminal of standard error, and `padded()` extends a text with blanks over the previous drawing. `clear()` simply pads an empty string. In `step()`, `drawn_width_` must still be read before it is overwritten, and it must record the length of the line without its blanks, so I pass a copy to `padded()` and keep `line` intact. A line of 36 characters after one of 40 still gets 4 blanks. If the width is passed to the constructor, a drawing never exceeds `columns - 1`, so `clear()` writes what it writes today.

A terminal that reflows its text when it shrinks could split the old bar over two rows, and blanks on one row do not repair that. Moving the cursor up would help there but would damage an unrelated row in terminals that do not reflow, so I leave escape sequences out. The helpers can live in the unnamed namespace, because `terminal_columns()` is already declared in the header, and the class needs no new member. The extra cost is one width query per `clear()` when no width was given.

Tests should pin the unit boundaries: a rate that just reads "0.1/s", the 80 second example with "1.5/min", one line in 25 minutes with "2.4/h", and a pace of days with "<0.1/h". For the wiping, a test can leave the width at 0, set `COLUMNS` to 80 for a step and to 40 before `clear()`, and expect 39 blanks after a longer drawing. This works only where standard error is not a terminal, since a real terminal size takes precedence over the variable. A further case with a fixed width should confirm that `clear()` still blanks the full length of the drawing.

@@ -4,6 +4,10 @@
  * everything to progress_line(), which builds the text without any state. The bar remembers the
  * width of its last drawing, which step() and clear() need to blank what is left on the terminal
  * line.
+ *
+ * One line of a batch may take minutes or hours. The rate is then given per minute or per hour,
+ * and both step() and clear() ask for the width again before they blank anything, because the
+ * window may have been made narrower since the last drawing.
  */
 #include "qalo-invoice/cli/progress.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace qalo::invoice_tool {
@@ -21,6 +26,14 @@
 
 constexpr std::size_t bar_cells = 24;
 constexpr std::size_t fewest_cells = 8;
+
+// The units a rate can be given in, the shortest first, each with its length in seconds.
+struct rate_unit {
+  double seconds;
+  std::string_view suffix;
+};
+
+constexpr rate_unit rate_units[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
 
 std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -36,10 +49,36 @@
 
 // std::to_chars ignores the locale, so the decimal separator is a point, and it writes no
 // terminating null, hence the string built up to `end`.
-std::string rate_text(double rate) {
+std::string one_decimal(double value) {
   char buffer[32];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed, 1).ptr;
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
   return std::string(buffer, end);
+}
+
+// Takes the first unit in which the rate does not read as zero: 2.5 lines a second give "2.5/s",
+// one line in 25 seconds gives "2.4/min" and one in 25 minutes "2.4/h". The text is compared, not
+// the number, so that the rounding of one_decimal() alone decides.
+std::string rate_text(double per_second) {
+  for (const rate_unit& unit : rate_units) {
+    std::string number = one_decimal(per_second * unit.seconds);
+    if (number != "0.0") return number.append(unit.suffix);
+  }
+  // Something is done, so the rate is not zero, only too low for the longest unit.
+  return std::string("<0.1").append(std::rbegin(rate_units)->suffix);
+}
+
+// The columns to draw in: those given, or for 0 those that the terminal of standard error has now.
+std::size_t current_columns(std::size_t given) {
+  return given > 0 ? given : terminal_columns(STDERR_FILENO);
+}
+
+// `text` with the blanks that hide what is left of a drawing of `drawn` characters, as far as the
+// terminal is wide now: after a line of 40 characters, one of 36 gets 4 blanks. The last column
+// stays free, since filling it could wrap the line.
+std::string padded(std::string text, std::size_t drawn, std::size_t columns) {
+  const std::size_t blank_to = std::min(drawn, columns - 1);
+  if (text.size() < blank_to) text.append(blank_to - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   // give a rate of 0 to divide by below.
   if (done > 0 && elapsed_seconds > 0) {
     double per_second = static_cast<double>(done) / elapsed_seconds;
-    rate = "  " + rate_text(per_second) + "/s";
+    // The unit comes with the number, as a slow batch is given per minute or per hour.
+    rate = "  " + rate_text(per_second);
     left = "  " + duration_text(std::llround(static_cast<double>(total > done ? total - done : 0) / per_second)) +
            " left";
   }
@@ -112,22 +152,18 @@
   drawn_once_ = true;
   last_drawn_ = now;
   std::chrono::duration<double> elapsed = now - start_;
-  const std::size_t columns = columns_ > 0 ? columns_ : terminal_columns(STDERR_FILENO);
+  const std::size_t columns = current_columns(columns_);
   std::string line = progress_line(done_, total_, failed_, elapsed.count(), columns);
-  std::size_t width = line.size();
-  // What is left of the last drawing is blanked, as far as the terminal
-  // is wide now.
-  const std::size_t blank_to = std::min(drawn_width_, columns - 1);
-  // After a line of 40 characters, one of 36 gets 4 blanks. They are not counted in drawn_width_,
-  // being blank already.
-  if (width < blank_to) line += std::string(blank_to - width, ' ');
-  out_ << '\r' << line << std::flush;
-  drawn_width_ = width;
+  out_ << '\r' << padded(line, drawn_width_, columns) << std::flush;
+  // The blanks added by padded() are not counted, being blank already.
+  drawn_width_ = line.size();
 }
 
 void progress_bar::clear() {
   if (!enabled_ || drawn_width_ == 0) return;
-  out_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+  // In a window made narrower since the last drawing, drawn_width_ blanks would run onto the next
+  // row and leave the cursor there.
+  out_ << '\r' << padded(std::string(), drawn_width_, current_columns(columns_)) << '\r' << std::flush;
   // A width of 0 makes a second clear() write nothing. The time of the last drawing is kept.
   drawn_width_ = 0;
 }
